In the synchronization dialog, the source and the target folder can be chosen only with the mouse. Moving through either tree with the keyboard moves the highlight, but the path text and the folder that will be synchronized stay at the last click. The highlight can then show one folder while another is used, and nobody can pick folders without a mouse. Moving the highlight by keyboard should choose the highlighted folder exactly as a click does, and Space should choose the folder that is already highlighted. Mouse clicks and opening or closing folders should work as today.

The choice of a folder is made in one place today, `TreeViewMouseButtonDown`. It checks that the event carries an item, works out the side from the tree's name, passes the item's key to `logic_.ItemClicked`, and copies `logic_.Source()` or `logic_.Target()` into that side's path text. The method runs for a mouse press in a tree, so a key press never reaches this code. The tree control still reacts to arrow keys by itself and moves its highlight.

The result is a mismatch that the user can easily miss. Suppose the user clicks the drive item with key `C:\` in the left tree and then presses Down, which highlights `D:\`. Under the present lines `ItemClicked(true, "C:\")` has run once, `oDCFIXEDTEXT1` shows `C:\`, and the source is still `C:\` although the highlight is on `D:\`. In a dialog that copies one folder tree onto another, that is a bad thing to get wrong.

The tree view already announces the move. It sends its owner `TVN_SELCHANGED`, and the notification carries an action code that says what caused the change. The library passes such notifications to the control through the virtual `OwnerNotify`, which any tree class can override. I can therefore derive a small tree class inside this file, let it recognise the keyboard, and have `Init` create it for both sides. The members stay `std::shared_ptr<gui::TreeView>`, so the dialog's public face does not change.

I considered catching `WM_KEYDOWN` in the tree's `Dispatch` instead. That handler runs before the control has processed the key, so I would have to predict which item Down, Page Down, Home or a typed letter leads to. The selection notification comes after the move and names the new item, so no list of keys is needed for moving.

I also considered treating every selection change as a choice, and I reject that. A click would then be handled twice, once by the mouse handler and once by the notification. The control also changes its selection for its own reasons, for example when the selected item is deleted as its parent closes. Accepting the action `TVC_BYKEYBOARD` alone keeps those cases out, and it also means that code or a test that selects an item by message does not alter the choice.

That filter leaves one gap for a keyboard user. When a tree receives the focus with nothing selected, the control probably highlights its first item by itself, and that change does not count as a keyboard move. The user would see `C:\` highlighted with an empty path text and would have to move away and back to choose it. Choosing a folder merely because Tab passed through the tree would be worse, since the user has not decided anything yet. An explicit key solves this: `TVN_KEYDOWN` with `VK_SPACE` chooses the item that is highlighted now.

Space is also a character that the tree can use in its search by typed letters. I leave the notification's answer as the base class gives it, so a blank inside a typed folder name still reaches that search. Choosing at that moment does no harm, because the letters typed before have already moved the highlight by keyboard and the same key is just passed again. Whether a lone Space makes the control beep as a failed search still has to be checked by hand.

Now the same steps under the new lines. The click on `C:\` works as before. Down makes the tree report the key `D:\`, `ItemClicked(true, "D:\")` runs, and `oDCFIXEDTEXT1` shows `D:\`, so highlight, text and source agree. In the right tree, a move to the item with key `C:\\FOO` gives the target `C:\FOO`, because the path text is the key without its fourth character.

Placeholders need a decision. A placeholder item has no key and no label, and it stays below an opened folder, so the arrow keys can land on it. A click on it passes an empty key today, which empties that side's choice. I keep the same meaning for the keyboard: the path text becomes empty while the blank row is highlighted, and the next move to a real folder fills it again. Skipping the blank row would leave the old path standing beside a different highlight, which is the very mismatch I want to remove. A notification without any item is different and does nothing, like a click on empty space.

Choosing at every step of the highlight is cheap. `ItemClicked` only sets the source or target path, and the scan belongs to the synchronize and start buttons. A timer that is already running is not disturbed either, since its ticks use the roots it was started with.

With a second way to choose, the code that tells the sides apart would exist in a third copy. The expanding handler and the mouse handler each compare the name with `TREEVIEW_1` today, and the mouse handler adds two more conditionals on the result. I gather this into a small `Side` value holding the flag, the tree and the path text, and into one function that makes the choice and shows it. Both the mouse handler and the keyboard callback use that function, so they cannot drift apart. The rule that any other name means the right tree stays as it is.

The callback given to the trees captures the dialog's `this`, so its lifetime matters. `OwnerNotify` runs while the dialog is handling a notification, and the window procedure holds a strong reference to the dialog for the length of that call. The pointer is therefore valid whenever the callback runs, even if something else keeps a tree object a little longer. The callback looks up the side from the tree's name when it is called, which is after the controls have been bound and named.

In the override I call the base class first and return its answer. The base class probably turns the expanding notification into the dialog's `TreeViewItemExpanding`, and that path has to keep its result. I accept both the wide and the narrow form of the selection notification, because the parts I read, the action and the item handle, sit at the same place in both.

A test should send the left tree a Down key after a click and expect both `Logic().Source()` and the caption of `oDCFIXEDTEXT1` to follow the highlight, and do the same on the right for `Target()` and `oDCFIXEDTEXT2`. It should also select an item by message, expect the choice to stay put, then send Space and expect that item to be chosen. A last case should move onto a placeholder and expect an empty path. The existing mouse cases should pass untouched, since a click still makes the same calls in the same order.

@@ -1,5 +1,8 @@
 // WMIRVALT: the synchronization dialog's window; its rules are in sync_dialog.
 #include "wmirvalt.h"
+
+#include <functional>
+#include <utility>
 
 #include "gnome.h"
 #include "program_state.h"
@@ -40,6 +43,29 @@
   gui::TreeView& tree_;
 };
 
+// One side of the dialog: its tree and the text that shows the path chosen in it. The left side is
+// the source, the right side the target. Made for one event and not kept.
+struct Side {
+  bool left;
+  gui::TreeView& tree;
+  gui::FixedText& path;
+};
+
+// The side of the tree with that control name. Any tree whose name is not TREEVIEW_1 is taken to
+// be the right tree.
+Side SideOf(const WMIRVALT& dialog, rt::Symbol treeName) {
+  const bool left = treeName == rt::Symbol("TREEVIEW_1");
+  return {left, left ? *dialog.oDCTREEVIEW_1 : *dialog.oDCTREEVIEW_2,
+          left ? *dialog.oDCFIXEDTEXT1 : *dialog.oDCFIXEDTEXT2};
+}
+
+// Makes the item with the key the choice of its side, and shows the logic's resulting source or
+// target in that side's path text. The mouse and the keyboard both choose through here.
+void ChooseFolder(mirvalt::SyncDialogLogic& logic, const Side& side, const std::string& key) {
+  logic.ItemClicked(side.left, key);
+  side.path.SetCaption(side.left ? logic.Source() : logic.Target());
+}
+
 // Sets the flag for as long as it lives and then puts back the value it found. A nested scan or
 // run therefore leaves busy_ set until the outermost one ends, and the flag is restored even if
 // the work throws. Copying is deleted because two copies would each restore the flag.
@@ -61,6 +87,54 @@
   return item ? item->Key().Name() : std::string();
 }
 
+// A folder tree that also reports the items chosen with the keyboard: the item that a key moved
+// the highlight to, and the highlighted item when Space is pressed.
+class KeyboardTree : public gui::TreeView {
+ public:
+  // Gets the tree and the key of the chosen item (empty for a placeholder).
+  using Chosen = std::function<void(const gui::TreeView& tree, const std::string& key)>;
+  explicit KeyboardTree(Chosen chosen) : chosen_(std::move(chosen)) {}
+
+ protected:
+  bool OwnerNotify(gui::Window& owner, gui::Event& e, LRESULT& result) override {
+    // The base class's answer stands. In particular a Space still takes part in the tree's search
+    // by typed letters.
+    const bool handled = gui::TreeView::OwnerNotify(owner, e, result);
+    if (const auto item = ChosenByKey(*reinterpret_cast<const NMHDR*>(e.lParam)))
+      chosen_(*this, KeyOf(item));
+    return handled;
+  }
+
+ private:
+  // The item that the notification chooses, or null when it chooses none.
+  std::shared_ptr<gui::TreeViewItem> ChosenByKey(const NMHDR& n) const {
+    switch (n.code) {
+      // Only the keyboard's changes count. A click is reported by TreeViewMouseButtonDown, and the
+      // control also moves the highlight by itself, for example when the selected item is deleted.
+      // Both forms of the message have the action and the item handle at the same place.
+      case TVN_SELCHANGEDW:
+      case TVN_SELCHANGEDA: {
+        const auto& change = reinterpret_cast<const NMTREEVIEWW&>(n);
+        if (change.action != TVC_BYKEYBOARD) return nullptr;
+        return ItemAt(change.itemNew.hItem);
+      }
+      // Space chooses an item that is highlighted without having been chosen.
+      case TVN_KEYDOWN:
+        if (reinterpret_cast<const NMTVKEYDOWN&>(n).wVKey != VK_SPACE) return nullptr;
+        return ItemAt(reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET)));
+      default:
+        return nullptr;
+    }
+  }
+
+  std::shared_ptr<gui::TreeViewItem> ItemAt(HTREEITEM h) const {
+    if (!h) return nullptr;
+    return ItemOf(h);
+  }
+
+  Chosen chosen_;
+};
+
 }  // namespace
 
 // logic_ gets the dialog as its SyncDialogActions, so the logic calls back into Message, Rescan,
@@ -73,8 +147,13 @@
 bool WMIRVALT::Init(gui::Window* owner, const rt::Value&, bool modal) {
   PreInit();
   if (!DialogWindow::Init(owner, gui::ThisModule(), "WMIRVALT", modal)) return false;
-  oDCTREEVIEW_1 = std::make_shared<gui::TreeView>();
-  oDCTREEVIEW_2 = std::make_shared<gui::TreeView>();
+  // The trees call this only while the dialog handles one of their notifications, so the dialog is
+  // alive then and the controls are bound and named.
+  const auto chosen = [this](const gui::TreeView& tree, const std::string& key) {
+    ChooseFolder(logic_, SideOf(*this, tree.NameSym()), key);
+  };
+  oDCTREEVIEW_1 = std::make_shared<KeyboardTree>(chosen);
+  oDCTREEVIEW_2 = std::make_shared<KeyboardTree>(chosen);
   oDCFIXEDTEXT1 = std::make_shared<gui::FixedText>();
   oDCFIXEDTEXT2 = std::make_shared<gui::FixedText>();
   oDCPUSHDALV = std::make_shared<gui::PushButton>();
@@ -178,13 +257,10 @@
 }
 
 void WMIRVALT::TreeViewItemExpanding(gui::TreeViewExpandingEvent& e) {
-  // Any tree whose name is not TREEVIEW_1 is taken to be the right tree.
-  gui::TreeView& tree =
-      e.NameSym() == rt::Symbol("TREEVIEW_1") ? *oDCTREEVIEW_1 : *oDCTREEVIEW_2;
   // The base handler runs first. Then the logic adds children when the item opens and removes them
   // when it closes.
   DialogWindow::TreeViewItemExpanding(e);
-  TreeOf side(tree);
+  TreeOf side(SideOf(*this, e.NameSym()).tree);
   const std::string key = KeyOf(e.Item());
   if (e.Expand())
     mirvalt::ExpandItem(side, key);
@@ -193,14 +269,9 @@
 }
 
 void WMIRVALT::TreeViewMouseButtonDown(gui::TreeViewMouseEvent& e) {
-  // A click on empty space carries no item and changes nothing here. After a click on an item,
-  // that side's path text shows the logic's current source or target.
-  if (e.Item()) {
-    const bool left = e.NameSym() == rt::Symbol("TREEVIEW_1");
-    logic_.ItemClicked(left, KeyOf(e.Item()));
-    (left ? oDCFIXEDTEXT1 : oDCFIXEDTEXT2)
-        ->SetCaption(left ? logic_.Source() : logic_.Target());
-  }
+  // A click on empty space carries no item and changes nothing here. A click on an item chooses
+  // it; choices made with the keyboard come from the trees themselves (see KeyboardTree).
+  if (e.Item()) ChooseFolder(logic_, SideOf(*this, e.NameSym()), KeyOf(e.Item()));
   DialogWindow::TreeViewMouseButtonDown(e);
 }
 
